The host frame fuzz target only lets the printer stand-in's reader see undamaged frames whose command and data hold no 0x01 or 0x03. The reader's refusals, its restart at a 0x01 and its recovery after a bad frame are therefore not exercised here. Please have the reader also judged on frames that do contain those bytes, and on a frame with one byte altered on the line, followed by the same frame intact. Its answer to each byte should match the frame table. Existing inputs must keep building the same frames, and the present checks must stay.

The target builds one frame, checks it byte by byte against the frame table, and then hands it to `sim::HostFrameReader`. That last step sits behind a condition: `framing` must be false for the command byte and for every data byte. When the condition holds, the loop demands `Nothing` before the last byte, and the check after it demands `Frame` at the last one. So the only verdict this code ever expects from the reader is acceptance, and it expects it only for frames that are correct from end to end.

That leaves out most of what the reader is for. Its header says that a 0x01 inside a frame starts over, that bytes between frames are ignored, and that a frame failing the length, sequence, 0x05 or digit rules is refused. The fuzzer already produces data full of 0x01 and 0x03, yet the guard skips the reader for exactly those inputs. Damage on the line never occurs at all, because nothing alters the bytes that `Build` returns.

The guard exists because the expected answer is not simply `Frame` in those cases. Removing it therefore needs a statement of what the right answer is. The rules are short enough to write down here: remember where the last 0x01 was, and at the next 0x03 decide whether the bytes in between form a whole frame. I put that decision in `IsWhole` and the walk along the bytes in `FollowReader`, which compares the reader's answer after every single byte.

A simpler rule, that a frame containing framing bytes must be refused, would be wrong. Data can itself contain a complete small frame, such as 01 24 20 4A 05 30 30 39 33 03, and the reader rightly accepts that inner frame at its 0x03. Demanding that an altered frame is always refused would be wrong too. If the opening 0x01 is the altered byte, the rest may be mere noise between frames, and the new value may also equal the old one. Only a byte-by-byte expectation covers all of this.

I keep the expectation independent of the stand-in. `sim/wire.h` offers `Sum16`, but calling it would let one mistake hide on both sides. The target already adds up the frame's bytes by itself, so I move that loop into a small `Sum` and use it both for the built frame and inside `IsWhole`. The literal values stay spelled out as in the existing checks.

The altered byte needs a place and a new value from the input. Adding two bytes to the layout would shift the data and give every saved input a different meaning. The command offers a better source: four bytes are read, but the frame carries only the low one. So `input[2]` modulo `length` picks the place and `input[3]` is the new value. The longest frame is 219 data bytes plus 10, which is 229, so one byte can reach every position. The arguments to `Build` are untouched.

Take the input bytes 00 4A 02 21 00, with no data. The frame is 01 24 20 4A 05 30 30 39 33 03, since the sum from the length byte through the 0x05 is 0x93. Under the present lines the reader sees this frame once and accepts it. Under the new lines it then also gets the frame with byte 2 changed from 0x20 to 0x21. The sum becomes 0x94 while the digits still say 0x93, so the expected answer at the 0x03 is `Refused`. The intact frame that follows must give `Frame`.

Now take counter 0, command 0x4A and the single data byte 0x03. The frame starts 01 25 20 4A 03 05. At present `framing` is true for the data byte, so the reader is not consulted. With the new lines, the 0x03 at index 4 ends a body of three bytes, fewer than the eight a frame needs, and `Refused` is expected there. The 0x05, the four digits and the closing 0x03 then lie between frames, so each of them must yield `Nothing`.

Sending the intact frame after the altered one matters most when the altered byte is the closing 0x03. The reader can then still be inside a frame, possibly one with more bytes than the longest body allows, and the next 0x01 has to start it afresh. Because a 0x01 always restarts the frame, the last answer of the second pass must equal the last answer of the first, whatever the data holds. I pin that down as a check of its own, since it states plainly that damage does not spoil the next frame.

The checks for frames without framing bytes stay as they are: the stand-in must accept, and the sequence, command, size and data must match. To make that work, `reader` and `result` move in front of the condition, and the old loop gives way to `FollowReader`, which still demands `Nothing` until the 0x03. The same reader then carries on with the altered line, which is sound because the first pass always ends with a 0x03 and so outside any frame.

The expectations follow the reader's documented rules, and its implementation probably matches them. I deliberately leave out which `RefuseReason` is given, because a frame can break several rules at once and the header does not promise an order. The extra cost is small, at most three frames of 229 bytes fed per input. The comment at the top of the file has to change as well, since it says the reader only matters for command and data without 0x01 or 0x03, and does not mention the second use of the command's bytes.

@@ -1,11 +1,15 @@
 // Host frames built from any sequence counter, command code and data.
 //
 // Input: counter (1 byte), command (4 bytes, little-endian), data (the rest).
+// The command's second and third bytes, which the frame leaves out, also pick
+// the byte that is altered on the way to the reader, and its new value.
 // A frame is decoded here from the frame table alone and must give back the
 // command and the data, with its length byte, sequence byte and checksum
 // digits right; data longer than one frame carries is refused with nothing
-// written. Where command and data hold no 0x01 or 0x03, the printer stand-in's frame
-// reader, written apart from the link, must accept the frame as well.
+// written. The printer stand-in's frame reader, written apart from the link,
+// must answer every byte of the frame as the frame table has it, and accept the
+// frame where command and data hold no 0x01 or 0x03. The same holds for the
+// frame with one byte altered and the intact frame sent right after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +36,58 @@
 }
 
 constexpr uint8_t kUntouched = 0xA5;
+
+uint32_t Sum(const uint8_t* bytes, std::size_t count) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += bytes[i];
+  }
+  return sum;
+}
+
+// Whether body, the bytes between a 0x01 and the next 0x03, makes a whole frame:
+// length, sequence, command, data, 0x05 and four digits.
+bool IsWhole(const uint8_t* body, std::size_t size) {
+  if (size < 8 || body[0] != (size - 8) + 0x24 || body[1] < 0x20 || body[1] > 0x7E || body[size - 5] != 0x05) {
+    return false;
+  }
+  const uint32_t sum = Sum(body, size - 4);
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (body[size - 4 + k] != 0x30 + ((sum >> (12 - 4 * k)) & 0x0F)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Feeds bytes to a reader that is between frames and holds each answer against
+// the frame table. Returns the answer to the last byte.
+sim::FeedResult FollowReader(sim::HostFrameReader& reader, const uint8_t* bytes, std::size_t size) {
+  sim::FeedResult result = sim::FeedResult::Nothing;
+  const uint8_t* body = nullptr;  // what follows the last 0x01; nullptr between frames
+  for (std::size_t i = 0; i < size; ++i) {
+    result = reader.Feed(bytes[i]);
+    if (bytes[i] == 0x01) {
+      body = bytes + i + 1;
+    }
+    if (body == nullptr || bytes[i] != 0x03) {
+      Require(result == sim::FeedResult::Nothing, "the reader waits for the 0x03");
+      continue;
+    }
+    const auto held = static_cast<std::size_t>(bytes + i - body);
+    if (IsWhole(body, held)) {
+      Require(result == sim::FeedResult::Frame, "the reader accepts a whole frame");
+      const sim::HostFrame& read = reader.Frame();
+      Require(read.sequence == body[1] && read.command == body[2] && read.size == held - 8 &&
+                  std::equal(body + 3, body + held - 5, read.data.begin()),
+              "the reader gives back what the accepted frame carries");
+    } else {
+      Require(result == sim::FeedResult::Refused, "the reader refuses a broken frame");
+    }
+    body = nullptr;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,10 +123,7 @@
   Require(frame[3] == static_cast<uint8_t>(code), "command byte is the code's low byte");
   Require(n == 0 || std::memcmp(frame + 4, data, n) == 0, "data travels byte for byte");
   Require(frame[4 + n] == 0x05, "0x05 after the data");
-  uint32_t sum = 0;
-  for (std::size_t i = 1; i <= 4 + n; ++i) {
-    sum += frame[i];
-  }
+  const uint32_t sum = Sum(frame + 1, 4 + n);
   uint32_t carried = 0;
   for (std::size_t i = 5 + n; i < 9 + n; ++i) {
     Require(frame[i] >= 0x30 && frame[i] <= 0x3F, "checksum digits within 0x30..0x3F");
@@ -82,19 +135,23 @@
     Require(frame[i] == kUntouched, "nothing written past the frame");
   }
 
+  sim::HostFrameReader reader;
+  const sim::FeedResult result = FollowReader(reader, frame, length);
+
   // A command byte or data byte 0x01 or 0x03 would frame the frame anew for any reader.
   const auto framing = [](uint8_t b) { return b == 0x01 || b == 0x03; };
   if (!framing(frame[3]) && std::none_of(frame + 4, frame + 4 + n, framing)) {
-    sim::HostFrameReader reader;
-    sim::FeedResult result = sim::FeedResult::Nothing;
-    for (std::size_t i = 0; i < length; ++i) {
-      result = reader.Feed(frame[i]);
-      Require(i + 1 == length || result == sim::FeedResult::Nothing, "the reader waits for the 0x03");
-    }
     Require(result == sim::FeedResult::Frame, "the printer stand-in accepts the frame");
     Require(reader.Frame().command == frame[3] && reader.Frame().sequence == frame[2] &&
                 reader.Frame().size == n && (n == 0 || std::memcmp(reader.Frame().data.data(), data, n) == 0),
             "the printer stand-in reads back the same command and data");
   }
+
+  // The frame with one byte altered on the line, then the intact frame right after it.
+  uint8_t line[2 * host_frame::kMaxFrame];
+  std::memcpy(line, frame, length);
+  line[input[2] % length] = input[3];
+  std::memcpy(line + length, frame, length);
+  Require(FollowReader(reader, line, 2 * length) == result, "an altered frame does not spoil the next one");
   return 0;
 }
